The product load tests leave several documented rules unproven. The look-up cases store one load at a time, so a look-up that ignores both sort values would pass them all, although the comment there claims each fall-back step is shown. The tests should fail when:
- the wrong one of several loads wins
- a cart type gets another type's figures
- stale figures survive
- a save or delete touches another product or wastes freed records
- a default stays with the wrong row
- a reader changes the index of the caller's open table

The program itself must stay as it is.

The main weakness is in the fall-back test. It asks for 060 / 999 with exactly one load in the table, and its comment says that this shows each step being reached. That does not hold. The last fall-back goes by packaging alone, and every one of the four stored loads is in the packaging asked for. A look-up that skipped the first three steps would therefore find the single record in each round and pass.

To prove the order, several loads have to compete and carry different figures. I store 070/010, 070/999, 060/010 and 060/999 with 40, 30, 20 and 10 pieces per package, and I drop the best remaining load in each round. The expected answers are then 10, 20, 30 and 40. The order itself comes from the name of the existing test: both values, the first, the second, then the packaging alone.

Here is what a broken look-up would do. Suppose it searches by product and packaging only, in the order of index 1, which continues with the first and second sort values. Under the present cases it passes, because one record is all there is. With all four loads stored it lands on 060/010, which has the smallest key, and returns 20 where 10 is expected. In the third round it lands on 070/010 and returns 40 instead of 30.

I keep the existing one-at-a-time cases, because they still show that no single kind of load is missed. Only their comment has to change, since it claims more than the cases prove. Rewriting that test to hold both ideas would mix two questions in one loop, so a separate test next to it is easier to read when it fails.

The cart types have a similar gap. The header says that both 002 and 006 are Danish container types, yet the neighbouring check only covers 006 with a blank packaging, where no default is looked up. With packaging 100 named, 006 should give 20 and 3, the container figures of that record. The same place checks that cart type 004 keeps the caller's packages per layer, but it says nothing about the layers per cart, so I pin that figure too.

The whole-number look-up needs its positive stacking trolley case. The call with 9 pieces fails for packaging 200 and cart type 001, which proves the rejection but not which fields a match would read. Asking for 8 pieces must give 15 and 4. A call for product 8, which has no load, then has to bring both outputs back to 0. Since 15 and 4 are left over from the call before, the zeros cannot be there by accident.

For `ComputeProductLoad` I do not want to invent numbers for a partly filled cart. The header describes the function as the look-up followed by the cart arithmetic, so the test can say exactly that. For 100 packages, its five results must equal those of `ProductLoadArithmetic` fed with 8 pieces and the layer figures of the cart type: 15 and 4 for 001, 20 and 3 for 002. This catches swapped fields or a lost quantity without my guessing at the rounding.

`GetLoadForProductAndFust` is documented to clear the figures first. Today the failing call without packaging services starts from empty figures, so a missing clear would go unnoticed. I start it from the text "old" in all three figures and expect them blank afterwards. The services are installed only after these checks, so nothing else in that test depends on the different starting value.

The loading sort values have two codes each, and a later position wins. The present call has S20 before S01, and S02 does not occur in it. An implementation that simply preferred S01 over S20 would pass. Putting S01 before S20 separates position from code: the values are a and b, and the answer must be b. A call with S20 and S02 alone covers the code that is not used so far.

For the save, I want the physical record count as well as the list of keys. The header promises that a record with the same key is overwritten and that a free record is used before one is appended. Changing the pieces of an existing row from 10 to 12 must leave the count alone, and so must saving the rows again after `DeleteProductLoads`. The table layer's delete blanks records, and `RecordCount` includes those, so a save that always appended would raise the number.

The same test needs a second product, because a delete that ignores the product number looks perfect when only product 7 has loads. That is why the helper which stores a load has to accept a product. `AddLoad` keeps its signature and passes product 7 on, so the existing calls read as before. Product 8 gets a load with the same packaging and sort values but 30 pieces, and it must still have it at the end.

The two defaults also deserve a case where they belong to different rows. I save the rows in the order 300, 100, 200, which is not key order. Packaging 300 carries the container mark, 100 carries both marks and 200 carries the trolley mark. Row order gives 300 the container default and 100 the trolley default, while key order would give both to 100. Looking up a blank packaging afterwards confirms that the stored marks lead to the right load.

Finally, the readers promise to work on the caller's open table and to give its index back. I run the look-ups, the key list and the row loading on one open handle with each of the four indexes selected in turn, and I compare `IndexName` after each group of calls. The failing look-up is included, because an early return is the likeliest place to forget the restoration. A small test of `SplitProductLoadKey` completes the keys: what the list produces must split into its packaging and sort values, also when the second value is blank.

All of these expectations rest on the header's description or on checks that already stand, so they should hold for the program as it is. The one I would look at first if it fails is the reuse of freed records, because it depends on how the delete leaves them behind. I trim figures and packaging codes where the padding is not the point, so that the checks do not depend on field widths that the tests have no reason to fix.

@@ -1,6 +1,7 @@
 // The product loads: the look-up with its fall-backs, the whole-number
-// look-up of the order intake, the cart arithmetic, the loading sort values
-// and the save of the load grid's rows.
+// look-up of the order intake, the cart arithmetic, the loading sort values,
+// the save of the load grid's rows, the splitting of the load keys and the
+// readers on a table that the caller has open.
 
 #include "products/tests/products_test_support.h"
 
@@ -24,7 +25,12 @@
     // A load of product 7 in packaging "575 ".
     void AddLoad(const char *first, const char *second, std::map<int, QString> fields = {})
     {
-        fields[1] = Nr("7");
+        AddLoadOf("7", first, second, fields);
+    }
+    // The same for any product: a load that calls for another product must leave alone.
+    void AddLoadOf(const char *product, const char *first, const char *second, std::map<int, QString> fields = {})
+    {
+        fields[1] = Nr(product);
         // A packaging from the caller wins over the default 575, but fields 1, 3 and 4 are
         // overwritten whatever was passed in.
         if (!fields.contains(2)) {
@@ -35,6 +41,8 @@
         AddRecord(u"PRODBEL"_s, fields);
     }
     QString Pack(const char *code) { return PadRight(QString::fromUtf8(code), 4, QLatin1Char(' ')); }
+    // The records the file of PRODBEL holds, blanked and deleted ones included.
+    std::uint32_t RecordsInFile() { return OpenTable(u"PRODBEL"_s)->Engine().RecordCount(); }
 };
 
 TEST_F(ProductLoadTest, LookupFallsBackFromBothSortValuesToTheFirstTheSecondAndThePackagingAlone)
@@ -46,8 +54,8 @@
     // Asked for 060 / 999: each stored load alone is the one found.
     const Case cases[] = {{"060", "999"}, {"060", "010"}, {"070", "999"}, {"070", "010"}};
     // From first to last both values match, only 060, only 999, and neither. Because one load is
-    // stored at a time, this shows that each step is reached, not which of two stored loads would
-    // win.
+    // stored at a time, this shows only that none of the four is missed: a look-up by packaging
+    // alone would find them too. Which of several stored loads wins is the next test's question.
     for (const Case &c : cases) {
         RemoveAllRecords(u"PRODBEL"_s);
         AddLoad(c.storedFirst, c.storedSecond, {{6, u"10"_s}, {8, u"12"_s}, {10, u"7"_s}});
@@ -61,6 +69,30 @@
     QString other = Pack("999");
     TProductLoadFigures figures;
     EXPECT_FALSE(LookupProductLoad(nullptr, Nr("7"), u"060"_s, u"999"_s, u"001"_s, other, figures));
+}
+
+TEST_F(ProductLoadTest, LookupPrefersBothSortValuesThenTheFirstThenTheSecond)
+{
+    struct Load {
+        const char *first;
+        const char *second;
+        const char *pieces;
+    };
+    // Asked for 060 / 999, from the poorest match to the best. Each round leaves out the best
+    // load of the round before, so the last one stored has to win every time.
+    const Load loads[] = {{"070", "010", "40"}, {"070", "999", "30"}, {"060", "010", "20"}, {"060", "999", "10"}};
+    for (std::size_t count = std::size(loads); count > 0; --count) {
+        RemoveAllRecords(u"PRODBEL"_s);
+        for (std::size_t i = 0; i < count; ++i) {
+            AddLoad(loads[i].first, loads[i].second,
+                    {{6, QString::fromUtf8(loads[i].pieces)}, {8, u"12"_s}, {10, u"7"_s}});
+        }
+        QString packaging = Pack("575");
+        TProductLoadFigures figures;
+        ASSERT_TRUE(LookupProductLoad(nullptr, Nr("7"), u"060"_s, u"999"_s, u"001"_s, packaging, figures)) << count;
+        EXPECT_EQ(TrimBoth(figures.piecesPerPackage), QString::fromUtf8(loads[count - 1].pieces))
+            << count << " loads stored";
+    }
 }
 
 TEST_F(ProductLoadTest, BlankPackagingFindsTheDefaultOfTheCartFamilyAndFillsInItsPackaging)
@@ -90,6 +122,12 @@
     ASSERT_TRUE(LookupProductLoad(nullptr, Nr("7"), QString(), QString(), u"004"_s, packaging, figures));
     EXPECT_EQ(TrimBoth(figures.piecesPerPackage), u"5"_s);
     EXPECT_EQ(figures.packagesPerLayer, u"keep"_s);
+    EXPECT_EQ(figures.layersPerCart, u"keep"_s);
+
+    // With its packaging named, the raised container takes the container figures.
+    ASSERT_TRUE(LookupProductLoad(nullptr, Nr("7"), QString(), QString(), u"006"_s, packaging, figures));
+    EXPECT_EQ(TrimBoth(figures.packagesPerLayer), u"20"_s);
+    EXPECT_EQ(TrimBoth(figures.layersPerCart), u"3"_s);
 }
 
 TEST_F(ProductLoadTest, WholeNumberLookupNeedsTheSamePiecesPerPackage)
@@ -107,6 +145,14 @@
     EXPECT_FALSE(FindProductLoad(nullptr, Nr("7"), QString(), QString(), Pack("200"), u"001"_s, 9, perLayer, layers));
     EXPECT_EQ(perLayer, 0);
     EXPECT_EQ(layers, 0);
+    // With the right pieces the trolley takes 15 and 4 from fields 8 and 10 of the same load.
+    EXPECT_TRUE(FindProductLoad(nullptr, Nr("7"), QString(), QString(), Pack("200"), u"001"_s, 8, perLayer, layers));
+    EXPECT_EQ(perLayer, 15);
+    EXPECT_EQ(layers, 4);
+    // A product without loads sets those figures back to 0 as well.
+    EXPECT_FALSE(FindProductLoad(nullptr, Nr("8"), QString(), QString(), Pack("200"), u"001"_s, 8, perLayer, layers));
+    EXPECT_EQ(perLayer, 0) << "product 8 has no load";
+    EXPECT_EQ(layers, 0) << "product 8 has no load";
 }
 
 TEST_F(ProductLoadTest, CartArithmetic)
@@ -145,6 +191,27 @@
     QString none = Pack("1");
     EXPECT_FALSE(ComputeProductLoad(nullptr, Nr("7"), QString(), QString(), u"001"_s, 168, none, figures, untouched));
     EXPECT_DOUBLE_EQ(untouched.carts, -5);
+
+    // The numbers are those of the arithmetic on the figures of the cart type asked for, also for
+    // 100 packages, which fill no whole number of carts.
+    AddLoad("", "", {{2, u"200"_s}, {6, u"8"_s}, {7, u"20"_s}, {8, u"15"_s}, {9, u"3"_s}, {10, u"4"_s}});
+    struct Cart {
+        QString type;
+        double perLayer, layers;
+    };
+    const Cart carts[] = {{u"001"_s, 15, 4}, {u"002"_s, 20, 3}};
+    for (const Cart &cart : carts) {
+        QString named = Pack("200");
+        TProductLoadResult computed;
+        ASSERT_TRUE(ComputeProductLoad(nullptr, Nr("7"), QString(), QString(), cart.type, 100, named, figures,
+                                       computed));
+        const TProductLoadResult expected = ProductLoadArithmetic(8, cart.perLayer, cart.layers, 100);
+        EXPECT_DOUBLE_EQ(computed.carts, expected.carts);
+        EXPECT_DOUBLE_EQ(computed.pieces, expected.pieces);
+        EXPECT_DOUBLE_EQ(computed.packagesPerCart, expected.packagesPerCart);
+        EXPECT_DOUBLE_EQ(computed.layers, expected.layers);
+        EXPECT_DOUBLE_EQ(computed.lastCart, expected.lastCart);
+    }
 }
 
 TEST_F(ProductLoadTest, TheProductLoadComesBeforeThePackagingLoad)
@@ -165,10 +232,14 @@
         figures.layersPerCart = u"6"_s;
         return true;
     };
-    // Without the packaging loads only the product's own load counts.
-    TProductLoadFigures figures;
+    // Without the packaging loads only the product's own load counts, and figures of an earlier
+    // call do not survive a look-up that finds nothing.
+    TProductLoadFigures figures = {u"old"_s, u"old"_s, u"old"_s};
     EXPECT_FALSE(GetLoadForProductAndFust(nullptr, nullptr, nullptr, u"001"_s, Nr("7"), Pack("999"), u"060"_s,
                                           QString(), figures));
+    EXPECT_TRUE(IsBlank(figures.piecesPerPackage));
+    EXPECT_TRUE(IsBlank(figures.packagesPerLayer));
+    EXPECT_TRUE(IsBlank(figures.layersPerCart));
     const TPackagingLoadServices previous = SetPackagingLoadServices(packagingLoads);
     const QString packaging = Pack("575");
     ASSERT_TRUE(GetLoadForProductAndFust(nullptr, nullptr, nullptr, u"001"_s, Nr("7"), packaging, u"060"_s,
@@ -196,6 +267,14 @@
     EXPECT_EQ(second, u"d"_s);
     PickLoadingSortValues({u"S05"_s}, {u"a"_s}, first, second);
     EXPECT_TRUE(first.isEmpty() && second.isEmpty());
+    // S20 and S02 count on their own too.
+    PickLoadingSortValues({u"S20"_s, u"S02"_s, u"S05"_s, u""_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, first, second);
+    EXPECT_EQ(first, u"a"_s);
+    EXPECT_EQ(second, u"b"_s);
+    // With two codes for one value the later position wins, whichever code stands there.
+    PickLoadingSortValues({u"S01"_s, u"S20"_s, u"S21"_s, u"S02"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, first, second);
+    EXPECT_EQ(first, u"b"_s);
+    EXPECT_EQ(second, u"d"_s);
 }
 
 TEST_F(ProductLoadTest, SavingRowsKeepsTheFirstDefaultsWritesFilledRowsAndDeletesRemovedOnes)
@@ -242,4 +321,121 @@
     EXPECT_TRUE(keys.isEmpty());
 }
 
+TEST_F(ProductLoadTest, SavingAndDeletingReuseRecordsAndLeaveOtherProductsAlone)
+{
+    AddLoad("060", "999", {{2, u"100"_s}, {6, u"10"_s}});
+    AddLoad("", "", {{2, u"200"_s}, {6, u"8"_s}});
+    AddLoadOf("8", "060", "999", {{2, u"100"_s}, {6, u"30"_s}});
+    const std::uint32_t records = RecordsInFile();
+    QStringList loaded;
+    std::vector<TProductLoadRow> rows = LoadProductLoadRows(nullptr, Nr("7"), loaded);
+    ASSERT_EQ(rows.size(), 2u);
+    // The key stays the same, so the record is overwritten and none is added.
+    rows[0].fields[6] = u"12"_s;
+    ASSERT_TRUE(SaveProductLoadRows(nullptr, nullptr, Nr("7"), rows, loaded));
+    EXPECT_EQ(RecordsInFile(), records);
+    const std::vector<TProductLoadRow> stored = LoadProductLoadRows(nullptr, Nr("7"), loaded);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(TrimBoth(stored[0].fields[6]), u"12"_s);
+    EXPECT_EQ(TrimBoth(stored[1].fields[6]), u"8"_s);
+
+    // The two records freed by the delete take the rows when they are saved again.
+    DeleteProductLoads(nullptr, Nr("7"));
+    EXPECT_EQ(CountRecords(u"PRODBEL"_s, 1, Nr("7")), 0);
+    ASSERT_TRUE(SaveProductLoadRows(nullptr, nullptr, Nr("7"), rows, loaded));
+    EXPECT_EQ(CountRecords(u"PRODBEL"_s, 1, Nr("7")), 2);
+    EXPECT_EQ(RecordsInFile(), records);
+
+    // Product 8 has a load with the same packaging and sort values and still has it.
+    EXPECT_EQ(CountRecords(u"PRODBEL"_s, 1, Nr("8")), 1);
+    QString packaging = Pack("100");
+    TProductLoadFigures figures;
+    ASSERT_TRUE(LookupProductLoad(nullptr, Nr("8"), u"060"_s, u"999"_s, u"001"_s, packaging, figures));
+    EXPECT_EQ(TrimBoth(figures.piecesPerPackage), u"30"_s);
+}
+
+TEST_F(ProductLoadTest, EachDefaultStaysWithTheFirstRowThatHasItInRowOrder)
+{
+    // The rows are not in key order: by key, packaging 100 would get both defaults.
+    std::vector<TProductLoadRow> rows(3);
+    for (TProductLoadRow &row : rows) {
+        row.fields[6] = u"5"_s;
+        row.fields[7] = u"20"_s;
+        row.fields[8] = u"12"_s;
+        row.fields[9] = u"3"_s;
+        row.fields[10] = u"7"_s;
+    }
+    rows[0].fields[2] = u"300"_s;
+    rows[0].fields[11] = u"J"_s;
+    rows[1].fields[2] = u"100"_s;
+    rows[1].fields[5] = u"J"_s;
+    rows[1].fields[11] = u"J"_s;
+    rows[2].fields[2] = u"200"_s;
+    rows[2].fields[5] = u"J"_s;
+    QStringList loaded;
+    ASSERT_TRUE(SaveProductLoadRows(nullptr, nullptr, Nr("7"), rows, loaded));
+    // Read back in key order: 100, 200, 300.
+    const std::vector<TProductLoadRow> stored = LoadProductLoadRows(nullptr, Nr("7"), loaded);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].fields[5], u"J"_s);
+    EXPECT_EQ(stored[0].fields[11], u"N"_s);
+    EXPECT_EQ(stored[1].fields[5], u"N"_s);
+    EXPECT_EQ(stored[2].fields[11], u"J"_s);
+    // The look-up of a blank packaging follows the stored marks.
+    QString packaging;
+    TProductLoadFigures figures;
+    ASSERT_TRUE(LookupProductLoad(nullptr, Nr("7"), QString(), QString(), u"001"_s, packaging, figures));
+    EXPECT_EQ(packaging, Pack("100"));
+    packaging.clear();
+    ASSERT_TRUE(LookupProductLoad(nullptr, Nr("7"), QString(), QString(), u"002"_s, packaging, figures));
+    EXPECT_EQ(packaging, Pack("300"));
+}
+
+TEST_F(ProductLoadTest, ReadersUseTheCallersTableAndGiveItsIndexBack)
+{
+    AddLoad("060", "999", {{5, u"J"_s}, {6, u"10"_s}, {8, u"12"_s}, {10, u"7"_s}});
+    auto table = OpenTable(u"PRODBEL"_s);
+    for (int index = 1; index <= 4; ++index) {
+        table->SetIndexNr(index);
+        const QString selected = table->IndexName();
+        QString packaging = Pack("575");
+        TProductLoadFigures figures;
+        EXPECT_TRUE(LookupProductLoad(table.get(), Nr("7"), u"060"_s, u"999"_s, u"001"_s, packaging, figures));
+        EXPECT_EQ(table->IndexName(), selected) << "found, index " << index;
+        packaging.clear();
+        EXPECT_TRUE(LookupProductLoad(table.get(), Nr("7"), QString(), QString(), u"001"_s, packaging, figures));
+        EXPECT_EQ(packaging, Pack("575"));
+        EXPECT_EQ(table->IndexName(), selected) << "default, index " << index;
+        packaging = Pack("999");
+        EXPECT_FALSE(LookupProductLoad(table.get(), Nr("7"), u"060"_s, u"999"_s, u"001"_s, packaging, figures));
+        EXPECT_EQ(table->IndexName(), selected) << "not found, index " << index;
+
+        QStringList keys, loaded;
+        ListProductLoadKeys(table.get(), Nr("7"), &keys);
+        EXPECT_EQ(keys, QStringList{Pack("575") + u"060999"_s});
+        EXPECT_EQ(LoadProductLoadRows(table.get(), Nr("7"), loaded).size(), 1u);
+        EXPECT_EQ(table->IndexName(), selected) << "keys and rows, index " << index;
+    }
+}
+
+TEST_F(ProductLoadTest, AListedKeySplitsIntoItsPackagingAndSortValues)
+{
+    AddLoad("070", "", {{2, u"200"_s}});
+    AddLoad("060", "999");
+    auto table = OpenTable(u"PRODBEL"_s);
+    QStringList keys;
+    ListProductLoadKeys(table.get(), Nr("7"), &keys);
+    ASSERT_EQ(keys.size(), 2);
+    QString packaging, first, second;
+    ASSERT_TRUE(SplitProductLoadKey(table.get(), keys[1], packaging, first, second));
+    EXPECT_EQ(TrimBoth(packaging), u"575"_s);
+    EXPECT_EQ(first, u"060"_s);
+    EXPECT_EQ(second, u"999"_s);
+    // The blank second value must replace the 999 of the call before.
+    ASSERT_TRUE(SplitProductLoadKey(table.get(), keys[0], packaging, first, second));
+    EXPECT_EQ(TrimBoth(packaging), u"200"_s);
+    EXPECT_EQ(first, u"070"_s);
+    EXPECT_TRUE(IsBlank(second));
+}
+
 } // namespace
